resolvePort should accept the name of a serial device as the system's own tools print it. Today a user who types ttyUSB0 is told that the text is no port, although /dev/ttyUSB0 is in the port table. They must type the full path or work out which COM number it has. Let a text that gives no port number select the table's device whose path ends in that name. Digits alone, and a name that fits several different devices, should still be refused, so that nothing goes to the wrong board. Texts that give a port number keep their present meaning.

resolvePort knows two kinds of text today. A text that starts with a slash is returned as a device path, and any other text that is not empty goes through portNumber. When that number is below 1, the text is refused with NotAPort. portNumber reads the digits from the fourth character on, which suits "COM 3" but not a device name. For "ttyUSB0" the fourth character is the letter U, so the number is 0 and the text is refused.

That refusal is awkward because system logs and listings on Linux normally show such names without the directory. The port table already holds the device's full path, so the program has what it needs to understand the text. Both the window and the command line resolve the user's text through resolvePort, so one change here serves both.

The simplest alternative is to put "/dev/" in front of the text and return the result as a path. I decide against it because any typing mistake would then count as a device and only fail later, when the line is opened. It would also miss devices outside that directory, which TAVRIN_SERIAL_PORTS can put in the table. Looking the name up in portTable() avoids both problems: a name that no entry has still gives NotAPort at once. Teaching portNumber about names is no better, since it returns an int and has callers of its own.

The lookup belongs inside the branch for a number below 1, not in front of portNumber. A text such as "tty4" gives port number 4 today, and somebody may depend on that, odd as it is. With the lookup in that branch, every text that gives a usable number takes the same way as before, and only texts that would be refused get a second chance. The table is therefore read for names only when there is no number to go by.

For the match I compare the end of each device path with a slash followed by the text. The slash makes the text cover whole path parts, so "USB0" does not find /dev/ttyUSB0 by accident. It also lets a longer ending work: "pts/4" finds /dev/pts/4, and "dev/ttyUSB0" finds /dev/ttyUSB0. The comparison respects letter case, because device names on these systems do. A Windows table entry such as COM3 contains no slash and so never matches, but its text already gives a number.

Two cases need care, because a wrong match would send bytes to the wrong device. A typed "4" gives no port number, since it has no fourth character, yet it is the last part of /dev/pts/4. Someone who types it most likely means port 4, so a text of digits alone must stay refused. The other case is a table with two different paths that end alike, for instance /tmp/a/board and /tmp/b/board. Taking the first would be a guess, so "board" finds nothing, while "a/board" is still clear. The same path listed twice is not ambiguous and should resolve.

With /dev/ttyUSB0 in the table, "ttyUSB0" gives an empty device and NotAPort under the present code. Under the new code it gives the device "/dev/ttyUSB0" and an empty failure. The text "COM 0" gives number 0 in both, and it is still refused unless the table has a device of exactly that name. The comment above that branch says such a text is always refused, so it has to be reworded, and the overview at the top of the file should mention names as well.

A test can set TAVRIN_SERIAL_PORTS to a few made-up paths, because the lookup opens nothing. It should pin down a plain name, a two-part ending, a partial name such as "USB0", digits alone, two paths with the same ending, and one path listed twice. It should also check that "COM 1" still leads to the first table entry, and that an unknown name still reports NotAPort with portNumber 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a command and content code into the bytes the board takes, maps what a user typed or
  * picked to a serial device, and sends bytes on that device. frameText then frameBytes build the
- * payload; resolvePort goes from text through portNumber to the port table, and attaches a fresh
- * surveyPorts list when no port can be offered. sendBytes opens the line and hands the bytes to a
+ * payload; resolvePort goes from text through portNumber to the port table, or from a device name
+ * such as ttyUSB0 to the table's entry of that name, and attaches a fresh surveyPorts list when no
+ * port can be offered. sendBytes opens the line and hands the bytes to a
  * Sender, which writes, watches the system's output queue to report progress, spot a stall and
  * honour a stop flag, and closes the line itself on a failure or cancel.
  */
@@ -15,6 +16,7 @@
 #include <climits>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -95,6 +97,35 @@
     return ports;
 }
 
+namespace {
+
+// The table's device that a text such as "ttyUSB0" or "pts/4" names by the end of its path; an
+// empty string when there is none, or when different devices fit.
+QString deviceNamed(const QString &name) {
+    // Digits alone look like a port number, so a typed "4" must not lead to /dev/pts/4.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        return {};
+    }
+    // The slash makes the text match whole parts of the path: "USB0" does not find /dev/ttyUSB0.
+    const QString ending = u"/"_s + name;
+    const QStringList devices = platform::portTable();
+    QString found;
+    for (const QString &device : devices) {
+        if (!device.endsWith(ending)) {
+            continue;
+        }
+        // Picking one of two devices could send to the wrong board; a device listed twice is
+        // still one device.
+        if (!found.isEmpty() && device != found) {
+            return {};
+        }
+        found = device;
+    }
+    return found;
+}
+
+} // namespace
+
 PortResolution resolvePort(const QString &portText) {
     const QString text = portText.trimmed();
     const auto refuse = [&text](LinkFailure::Reason reason, int number) {
@@ -118,8 +149,13 @@
         return {text, {}};
     }
     const int number = portNumber(text);
-    // "COM" with no digits or with "0" gives 0 and is refused as no port number at all.
+    // A text without a port number may still name a device of the table. "COM" with no digits or
+    // with "0" gives 0 too and is refused, unless the table has a device of that very name.
     if (number < 1) {
+        const QString named = deviceNamed(text);
+        if (!named.isEmpty()) {
+            return {named, {}};
+        }
         return refuse(LinkFailure::NotAPort, 0);
     }
     const QString device = platform::deviceForPort(number);
